Removing an object whose hash has changed since it was added fails today, so the table keeps a pointer that can outlive its object. Removal should still succeed and lower the count. Removing an absent object may take longer but must still answer false.

At present remove asks bucketOf for a list using the object's current hash and tries that list alone. If the object changed after it was added so that its hash now selects another list, bucket->remove(object) answers false and the function returns before --objectCount. The pointer stays in its old list. HashBucketArray neither retains nor releases its objects, so a caller that goes on to destroy the object leaves a dangling pointer in the table.

I keep the current bucket as the first attempt, because it is the right one whenever the hash is stable, and an ordinary successful removal then costs what it does now. Only after a miss do I go through the other buckets, skipping the one already searched and stopping at the first success. Recording the bucket of each object at add time would avoid that search, but it needs extra storage for every entry to serve an unusual case. I leave find bound to the hash: its key is usually a different object that compares equal, and searching every list would defeat the table. The comment at the top has to say that remove now differs from find in this respect.

Take 512 buckets and one object that hashes to 3 when it is added and to 7 later. Today remove searches bucket 7, returns false and leaves objectCount at 1. With the change, bucket 7 misses, the loop reaches index 3, the pointer is unlinked there, and remove returns true with objectCount at 0. If the hash goes from 3 to 515 instead, the bucket is still 3, and both versions succeed on the first attempt.

The price is that removing an absent object now tries every list before answering false. A null object or an array without buckets still answers false before the loop. If the same pointer sits in two lists because its hash changed between two adds, each call takes out one entry, starting with the current bucket. A test should use an object with an adjustable hash and check the result and the count after such a removal, then check that a second removal answers false and leaves the count alone.

@@ -1,8 +1,9 @@
 /*
  * Spreads object pointers over a fixed number of lists, choosing the list by hash. Adding,
  * removing and finding all go through bucketOf, so an object's hash must stay the same while it is
- * in the table, or later calls search the wrong list. When the block cannot be allocated, the
- * bucket count stays 0, bucketOf answers null and the three operations refuse.
+ * in the table, or find searches the wrong list. Only remove copes with a changed hash: it goes on
+ * to the other lists, because a pointer left behind could outlive its object. When the block cannot
+ * be allocated, the bucket count stays 0, bucketOf answers null and the three operations refuse.
  */
 #include "foundation/containers/hashbucketarray.h"
 
@@ -113,7 +114,18 @@
     return false;
   }
   ObjectList* bucket = bucketOf(*object);
-  if (bucket == nullptr || !bucket->remove(object)) {
+  if (bucket == nullptr) {
+    return false;
+  }
+  bool removed = bucket->remove(object);
+  // An object whose hash has changed since it was added is still in its old list. The table does not
+  // retain its objects, so that entry must not stay behind; only a miss pays for this search.
+  for (int i = 0; i < bucketCount && !removed; ++i) {
+    if (&buckets[i] != bucket) {
+      removed = buckets[i].remove(object);
+    }
+  }
+  if (!removed) {
     return false;
   }
   --objectCount;
